When a headless script run goes wrong, standard error says too little to act on. An unfinished script gets only "the run ended before the script did", whether the frame limit ran out or something asked the run to quit. A failed script does not say which scene was up or how far the run had got. An unknown start scene is reported without its source or the scenes that exist. Please make these messages explain themselves, and keep the unknown-scene and layout dump messages valid UTF-8. Exit statuses, existing wording and the windowed script report should stay as they are.

The headless run collapses several different outcomes into one sentence. After `loop.runUntil` returns, `scriptExitStatus` checks `runner.finished()`, and if the script is still going it calls `stoppedEarly` with the fixed text "the run ended before the script did". That text is correct, but it hides the cause. A run that used up its frame limit needs a different investigation from one that something in the game asked to quit.

The information is already at hand when the message is produced. The limit sits in the local `frames`, the loop counts its own frames and simulated seconds, and the runtime has `quitRequested()`. The cause of the poor message is that `scriptExitStatus` receives only the runner and the options, so none of this reaches it.

I cannot widen `scriptExitStatus`, because its declaration lives in a header and `Modes.cpp` calls it with exactly two arguments. I also don't want to call `stoppedEarly` from the headless path and then call `scriptExitStatus` as before. Whether `stoppedEarly` marks the runner as finished would have to be checked, and if it does not, the second call could replace the detailed reason with the generic one. So I move the body into a file-local `reportOutcome` that takes the reason as a parameter. `scriptExitStatus` passes it the existing sentence, and its other caller gets the same text and status as today.

For the headless reason I keep the existing sentence as the prefix and append the cause, so anything that searches for the old words still finds them. The frame limit is tested first, by comparing `loop.frames()` with the limit, and a requested quit second. I prefer the comparison to the return value of `runUntil`. That value is documented for the case where the budget runs out, but how it treats a quit would still have to be checked. If neither condition holds, the message stays the plain sentence and claims no cause.

The comment beside the limit supplies a good example: a time bound of 30 and a frame time of 0.5 give 90 frames. Today a script still unfinished after those 90 frames hands `stoppedEarly` only "the run ended before the script did". With the change the reason continues with ": the limit of 90 frames was reached (the script may take 30.0 s, a frame is 0.5 s)". Both inputs to the limit are printed, so a reader can tell a short script bound from an unusual frame time.

A failed expectation has a related gap. The runner's `failure()` text says which line failed, but nothing says how long the run had been going or which scene was up at the end. I add one line after the outcome with the scene name, the frame count and the simulated seconds. It appears only when the script's own status is nonzero, so a passing run prints nothing new. It has to be printed before `session.quit()`, while the current scene can still be read safely.

That line describes where the run stopped, not the exact instant of the failed check. The runner acts at the start of a frame, and a scene load requested inside a frame takes effect at that frame's end, so the scene could in principle change in between. The wording "the script stopped on scene" is therefore about the end of the run, which is what the loop and the runtime can vouch for.

The unknown start scene needs two more facts. The name comes either from `options.sceneName` or from the `startScene` argument, and the present message does not say which. A mistyped `--scene` and a build that lacks its own default scene are quite different mistakes. I append the source to the existing line and follow it with the registered names, which `SceneRegistry::names()` already returns in sorted order because the registry is a map.

Take `--scene menuscene` in a build that registers `MenuScene` and `TrainSelection`. The present output is only `railwright: no scene "menuscene" in this build to start the script on`. The new output ends that line with "(named by --scene)" and adds `railwright: the scenes of this build: MenuScene, TrainSelection`, which makes the capitalisation mistake plain. With an empty registry the list reads "none" instead of trailing off after the colon. The status is 2 in either case.

The scene name can come from the command line, so its bytes need not be valid UTF-8, yet it is printed raw. The layout dump error is also printed raw, and it probably quotes the path the user gave. The script messages already go through `engine::validUtf8`, so I pass these two through it as well. Well-formed text comes out unchanged, and the dump failure keeps its wording and its rule of turning only a pass into 1.

A test should pin down that an unknown scene returns 2 and prints both its source and the registered names, once with `--scene` and once with the default. Another should fail an expectation and look for the line with the scene and frame count, and a passing script should be checked for the absence of that line. The limit and quit reasons each deserve a case that also checks for the old sentence as the prefix. A direct call to `scriptExitStatus` with an unfinished runner should still give the plain sentence.

@@ -2,12 +2,14 @@
  * Plays a script without a window and turns its outcome into an exit status. The script is parsed
  * first and the start scene checked next, so either mistake ends the run with 2 before a scene
  * loads. The runner then feeds the input system, and the loop steps frames until the runner has
- * finished or a frame limit is reached.
+ * finished or a frame limit is reached. When the script fails, standard error also says where the
+ * run stopped.
  */
 #include "app/ScriptMode.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/HeadlessLoop.h"
@@ -19,6 +21,53 @@
 #include "engine/ui/text/Utf8.h"
 #include "engine/uioverlay/UiInputFeed.h"
 #include "playscript/PlayScriptRunner.h"
+
+namespace {
+
+constexpr const char* kEndedEarly = "the run ended before the script did";
+
+// Prints a failure and returns the exit status; `early` is the reason given when the script has
+// not ended.
+int reportOutcome(PlayScriptRunner& runner, const AppOptions& options, const std::string& early) {
+    // Must come before exitCode() is read, so that a run cut short counts as a failure and not as
+    // a pass.
+    if (!runner.finished()) runner.stoppedEarly(early);
+    if (runner.exitCode() != 0)
+        std::fprintf(stderr, "railwright: script %s, %s\n", engine::validUtf8(options.scriptFile).c_str(),
+                     engine::validUtf8(runner.failure()).c_str());
+    return runner.exitCode();
+}
+
+// Why the loop stopped with the script unfinished, as far as the loop and the runtime can tell.
+std::string earlyEndReason(const engine::Runtime& rt, const HeadlessLoop& loop, long long frameLimit, double timeBound,
+                           float frameTime) {
+    std::string why = kEndedEarly;
+    if (loop.frames() >= frameLimit) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail,
+                      ": the limit of %lld frames was reached (the script may take %.1f s, a frame is %.4g s)",
+                      frameLimit, timeBound, static_cast<double>(frameTime));
+        why += detail;
+    } else if (rt.quitRequested()) {
+        why += ": the run was asked to quit";
+    }
+    return why;
+}
+
+void printStopPoint(engine::Runtime& rt, const HeadlessLoop& loop) {
+    std::fprintf(stderr, "railwright: the script stopped on scene \"%s\" after %lld frames, %.2f simulated seconds\n",
+                 engine::validUtf8(rt.scene().name()).c_str(), loop.frames(), loop.simulatedSeconds());
+}
+
+void printUnknownScene(const engine::SceneRegistry& registry, const std::string& scene, bool fromCommandLine) {
+    std::fprintf(stderr, "railwright: no scene \"%s\" in this build to start the script on %s\n",
+                 engine::validUtf8(scene).c_str(), fromCommandLine ? "(named by --scene)" : "(the default start scene)");
+    std::string known;
+    for (const std::string& name : registry.names()) known += (known.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "railwright: the scenes of this build: %s\n", known.empty() ? "none" : known.c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<PlayScriptRunner> loadScriptRunner(const AppOptions& options, engine::Runtime& runtime, int& exitCode) {
     auto parsed = PlayScript::load(options.scriptFile);
@@ -36,13 +85,7 @@
 }
 
 int scriptExitStatus(PlayScriptRunner& runner, const AppOptions& options) {
-    // Must come before exitCode() is read, so that a run cut short counts as a failure and not as
-    // a pass.
-    if (!runner.finished()) runner.stoppedEarly("the run ended before the script did");
-    if (runner.exitCode() != 0)
-        std::fprintf(stderr, "railwright: script %s, %s\n", engine::validUtf8(options.scriptFile).c_str(),
-                     engine::validUtf8(runner.failure()).c_str());
-    return runner.exitCode();
+    return reportOutcome(runner, options, kEndedEarly);
 }
 
 int runScriptHeadless(const AppOptions& options, GameSession& session, const std::string& startScene) {
@@ -52,7 +95,7 @@
     if (!runner) return exitCode;
     const std::string scene = options.sceneName.empty() ? startScene : options.sceneName;
     if (!rt.sceneRegistry().contains(scene)) {
-        std::fprintf(stderr, "railwright: no scene \"%s\" in this build to start the script on\n", scene.c_str());
+        printUnknownScene(rt.sceneRegistry(), scene, !options.sceneName.empty());
         return 2;
     }
 
@@ -87,10 +130,13 @@
     // limit is 40 / 0.5 + 10 = 90 frames.
     const auto frames = static_cast<long long>((runner->timeBound() + 10.0) / options.frameTime) + 10;
     loop.runUntil([&runner] { return runner->finished(); }, frames);
-    int status = scriptExitStatus(*runner, options);
+    int status = reportOutcome(*runner, options,
+                               earlyEndReason(rt, loop, frames, runner->timeBound(), options.frameTime));
+    // Before the session quits, while the scene the script stopped on can still be read.
+    if (status != 0) printStopPoint(rt, loop);
     std::string error;
     if (!options.layoutDumpFile.empty() && !writeLayoutDump(*ui, options.layoutDumpFile, error)) {
-        std::fprintf(stderr, "railwright: the layout dump was not written: %s\n", error.c_str());
+        std::fprintf(stderr, "railwright: the layout dump was not written: %s\n", engine::validUtf8(error).c_str());
         // A failed dump turns a pass into 1 but leaves a script's own failure status alone.
         if (status == 0) status = 1;
     }
